The icon cache can save a file that it refuses to load. Saving puts no limit on the images it writes, while loading accepts nothing above `kMaxFileBytes`. A panel with some hundreds of distinct large icons can pass that limit. The next start then ignores the whole file and asks the shell for every shortcut again.

A save should stay within the size that loading accepts. When not everything fits, the image sizes asked for longest ago should be left out first, and names and the latest icons should be preferred. Caches that fit should be saved as they are today.

`SaveToBytes` collects each entry marked `used`, numbers all of its images and writes them into the body. Nothing in that path compares the running size with `kMaxFileBytes`, so the body grows with the number of distinct images. The header declares `kMaxFileBytes` as 64 MiB and says that a larger file is refused before it is read. `LoadFromBytes` holds the inflated body to the same number, so good compression does not rescue an oversized cache.

The limit is within reach because images may be up to 256 pixels square. Such an image takes 4 bytes for its width and height plus 262,144 bytes of pixels. About 256 distinct ones fill the whole allowance. The result is worse than losing a few icons, because a refused file is ignored as a whole and the cache starts empty. The next save probably writes an oversized file again, so the cache would stay useless for exactly the panels that gain most from it.

One simple answer is to let the save fail when the body is too large. That would keep an old file that gets staler with every run, and `Changed()` would stay set, so the loader would probably try again each time it falls idle. Raising the limit only moves the problem, and it also changes what loading accepts. Writing less is better, because a partial cache is still valid: the header documents that `Find` gives null for a size that is not kept.

The order of giving way follows from data that already exists. `Entry::images` holds the size asked for longest ago first, so the last index is the latest. I go through the entries in rounds: the latest image of each entry, then the second latest, up to `kMaxSizesPerEntry` rounds. Filling entry by entry instead would keep old sizes for some shortcuts while others lose the icon in current use. Entries claim their space before any image does, since their texts are small and an entry without images still carries the name and stamp.

The budget has to cover the compressed file as well as the body. Data that does not shrink comes out slightly larger, and the 28-byte header is added to it. I therefore set `kMaxBodyBytes` to `kMaxFileBytes` less one part in 1024, which is 67,043,328 bytes. The growth that `compressBound` allows is roughly one byte in 3,300 plus a small constant, so the margin of 65,536 bytes covers both the growth and the header.

Take 300 shortcuts, each with 50 characters of text, a distinct 48-pixel image asked for latest and a distinct 256-pixel image asked for earlier. Their entries take 140 bytes each, the small images 9,220 bytes each and the large ones 262,148 bytes each. Under the present lines the body is 81,452,400 bytes, which exceeds 67,108,864, so the next load refuses it. Under the new lines all 300 entries and all 48-pixel images are claimed first. That leaves 64,235,328 bytes, enough for 245 of the 256-pixel images. The other 55 shortcuts keep their name and their 48-pixel icon.

For a small cache nothing should move. Take one shortcut with a 16-pixel image followed by a 32-pixel one. Today these get the numbers 0 and 1, and the entry is written with a count of 2. I keep the choice of images separate from the numbering, so the numbering pass still walks the entries and their images in the same order. When everything fits, the numbers and the body are therefore the same as now.

Shared images need care. An image is charged once, however many entries point at it, so the decision belongs to the image and not to the pair of entry and image. If one shortcut's latest icon is another shortcut's oldest, it is kept for both. An image that does not fit does not end the round, because a smaller one may still find room. Which of several equally recent images is left out depends on the iteration order of `mEntries`, and I accept that.

The entry records have to change with this. They now write `entry->images.size()` as the count and then one number per image. With an image left out, `renumber` gives -1, and writing that would produce an invalid index. The record therefore has to gather the valid numbers first and write their count. The space claimed for an entry assumes all its indexes are written, so it can only be too high. The images left out stay in memory, so the running program still finds them. I add no log line, because an oversized cache would repeat it on every save.

A test should store several hundred distinct 256-pixel images and then a smaller distinct image for each of the same shortcuts with the same stamp. It should check that the saved bytes do not exceed `kMaxFileBytes`, that `LoadFromBytes` accepts them, and that every shortcut is found with its name and smaller image. It should also check that some large images come back null and others do not. A second case should pin that a small cache with two sizes per shortcut loses nothing.

@@ -4,7 +4,8 @@
  * members are filled only once every record has passed, and any refusal leaves the cache empty.
  * Find and Store work on entries keyed by the case-blind path. Store passes images through
  * AddImage, which shares equal images by means of a hash multimap. SaveToBytes writes only the
- * entries marked used, with their images renumbered, compresses the body with zlib and patches the
+ * entries marked used, with their images renumbered, and leaves out the images asked for longest
+ * ago when the body would pass kMaxBodyBytes. It compresses the body with zlib and patches the
  * stored length and CRC into the header; Save writes those bytes atomically.
  */
 #include "model/IconCache.h"
@@ -40,6 +41,11 @@
 // Three lengths of 2 bytes, three 8-byte numbers, a flag byte and an image count byte,
 // with a path of at least one character and no image.
 constexpr std::size_t kMinEntryBytes = 3 * 2 + 3 * 8 + 1 + 1 + 2;
+// The largest body SaveToBytes writes. LoadFromBytes refuses a body or a file longer than
+// kMaxFileBytes; the part held back covers the header and the little that zlib adds to data
+// it cannot shrink (compressBound: about one byte in 3300).
+constexpr std::size_t kMaxBodyBytes =
+    static_cast<std::size_t>(IconCache::kMaxFileBytes - IconCache::kMaxFileBytes / 1024);
 
 // Both bounds are inclusive.
 bool IsImageSize(int size)
@@ -559,10 +565,39 @@
     std::vector<int> newIndex(mImages.size(), -1);
     std::vector<int> written;
     std::vector<const Entry*> entries;
+    // Takes the bytes from what is left of the body; false, and nothing taken, when they do not fit.
+    std::size_t room = kMaxBodyBytes;
+    auto claim = [&](std::size_t size) {
+        if (size > room) {
+            return false;
+        }
+        room -= size;
+        return true;
+    };
+    // The entries claim their bytes first: one without images still keeps its name and stamp.
+    for (const auto& [key, entry] : mEntries) {
+        // kMinEntryBytes already holds one character, as no path is empty.
+        const std::size_t chars = entry.path.size() + entry.name.size() + entry.iconSource.size();
+        if (entry.used && claim(kMinEntryBytes + (chars - 1) * 2 + entry.images.size() * 4)) {
+            entries.push_back(&entry);
+        }
+    }
+    // Then the images, the latest asked for of each entry before the second latest of any, so
+    // that the sizes asked for longest ago give way first. A shared image is counted once.
+    std::vector<bool> fits(mImages.size(), false);
+    for (std::size_t age = 0; age < kMaxSizesPerEntry; ++age) {
+        for (const Entry* entry : entries) {
+            if (age < entry->images.size()) {
+                const auto index = static_cast<std::size_t>(entry->images[entry->images.size() - 1 - age]);
+                // Width and height (2 bytes each), then the pixels.
+                fits[index] = fits[index] || claim(4 + mImages[index]->Pixels.size() * 4);
+            }
+        }
+    }
     // Assigns the next new number to an image the first time it is met and returns the same number
-    // on later calls.
+    // on later calls; -1 for an image left out.
     auto renumber = [&](int index) {
-        if (index < 0) {
+        if (index < 0 || !fits[static_cast<std::size_t>(index)]) {
             return -1;
         }
         int& mapped = newIndex[static_cast<std::size_t>(index)];
@@ -572,14 +607,11 @@
         }
         return mapped;
     };
-    // This first pass numbers every image of the used entries, so the renumber calls in the entry
-    // loop below only look up existing numbers.
-    for (const auto& [key, entry] : mEntries) {
-        if (entry.used) {
-            entries.push_back(&entry);
-            for (int index : entry.images) {
-                renumber(index);
-            }
+    // This pass numbers every image that fits, so the renumber calls in the entry loop below only
+    // look up existing numbers.
+    for (const Entry* entry : entries) {
+        for (int index : entry->images) {
+            renumber(index);
         }
     }
     Writer body;
@@ -597,11 +629,19 @@
         body.U8(entry->failed ? 1 : 0);
         body.Text(entry->iconSource);
         body.U64(entry->iconSourceWrite);
+        // The new numbers of the entry's images, without those left out.
+        std::vector<int> numbers;
+        for (int index : entry->images) {
+            const int number = renumber(index);
+            if (number >= 0) {
+                numbers.push_back(number);
+            }
+        }
         // One byte is enough, since Store trims each entry to kMaxSizesPerEntry and LoadFromBytes
         // refuses entries with more.
-        body.U8(static_cast<std::uint8_t>(entry->images.size()));
-        for (int index : entry->images) {
-            body.U32(static_cast<std::uint32_t>(renumber(index)));
+        body.U8(static_cast<std::uint8_t>(numbers.size()));
+        for (int number : numbers) {
+            body.U32(static_cast<std::uint32_t>(number));
         }
     }
     const std::vector<std::uint8_t>& raw = body.Bytes();
